The constructor of `ShutdownPage` builds the three delay fields (`computerDelay`, `upsDelay`, `warningDelay`) with the same setup written out once per field. The starting text "0", the disabled state, the object name and the connection to `edited` are spread over separate statements, some before the fields and some after them. It is hard to see what the fields have in common, and easy to miss a step when one is added or changed. State the shared setup once, so that each field lists only what is particular to it. The page must look and behave exactly as now.

Setting up a delay field currently takes four steps in different places. The three controllers get the text "0" in a block before the first field. Each field is then constructed with `.enabled = false` among its props and `m_card` as its parent, and `setObjectName` follows on its own line. Finally, a loop over `m_computer`, `m_ups` and `m_warning` connects `ShutdownFormField::edited` to the page's `edited`. None of these steps differs between the fields except in the name and the controller.

The cost shows when the form changes. A further delay would need its own `setText`, its own `.enabled = false`, its own `setObjectName` and an entry in the loop's list. `ShutdownFormField::Props` defaults `enabled` to true and `controller` to null, so the compiler accepts a field that lacks one of these steps. A field left out of the loop would still accept typing, but the page would never hear about it. The repetition also hides the real differences, which are the question, the note, the controller, the unit, the validator and `maxDigits`.

I put the shared steps into a local lambda, `makeField`, which takes the object name and the props. It sets the controller's text to "0", sets `props.enabled` to false, constructs the field in `m_card`, names it, connects `edited` and returns the pointer. Each of the three assignments then passes its name and its own props. The designated initializers keep their order and simply leave out `.enabled`, which is valid because the member has a default that the lambda overwrites at once.

A lambda fits better than the alternatives. A private member function would need a declaration in the page's header, for something used only while the constructor runs. A free function could not call the page's private `edited` without being handed a callback, which brings back part of the wiring at each call. A loop over a table of props would remove the three calls, but the members still have to be assigned one by one, and the comments that explain the digit limits and the warning's captured pointer would lose their natural place. I also keep `.unit` in each call, because two fields use "Minutos" and the warning uses "Segundos".

Order needs some care. The text must be in the controller before the field is constructed, as it is today, so `setText` is the first statement of `makeField`. What moves is the relative timing between fields: the controllers of `m_ups` and `m_warning` now receive "0" after the computer field exists, and each connection is made right after its field is built instead of after all three. Neither matters, because each field has its own controller and no user input can arrive in the middle of the constructor. The warning's validator reads `computerText->text()` only when it is called, and by then the computer's text is set.

Two examples show that the result is the same. For the UPS field, the present lines set `m_upsText` to "0", construct the field with `enabled` false and `maxDigits` 2, and name it `upsDelay`; the new lines give the same text, flag, limit and name. If the user later types 15 into that field, its `edited` signal calls the page's `edited` with `m_ups` in both versions, since the inner lambda captures the `field` pointer that `makeField` returns and the constructor stores in `m_ups`.

`makeField` dereferences `props.controller` without a check. All three calls pass a controller that the page creates itself, and the page works with the controllers' texts, so a field without one would be a programming mistake here. The comment about the initial "0" values moves to the lambda and now also says what every field shares, because that is where a reader will look for it.

The page's existing test builds it directly from a bloc and should pass as it stands. The things worth pinning down are that the fields carry the names `computerDelay`, `upsDelay` and `warningDelay`, that each controller holds "0" and each field's props have `enabled` false right after construction, and that an edit in any of the three fields triggers its validation. The last check matters most, because a lost connection would leave the page looking correct.

@@ -60,11 +60,19 @@
     m_switch = new SwitchCore({}, m_card);
     m_switch->setObjectName(QStringLiteral("enableSwitch"));
 
-    // The form starts from the holder's initial entity: switch off, "0"s.
-    m_computerText->setText(QStringLiteral("0"));
-    m_upsText->setText(QStringLiteral("0"));
-    m_warningText->setText(QStringLiteral("0"));
-    m_computer = new ShutdownFormField(
+    // The form starts from the holder's initial entity: switch off, "0"s. What the delay fields
+    // share is therefore set here: the text "0", given before the field is built on it, the
+    // disabled state, the name and the connection to edited. The calls pass only what differs.
+    const auto makeField = [this](const QString &name, ShutdownFormField::Props props) {
+        props.controller->setText(QStringLiteral("0"));
+        props.enabled = false;
+        auto *field = new ShutdownFormField(std::move(props), m_card);
+        field->setObjectName(name);
+        connect(field, &ShutdownFormField::edited, this, [this, field] { edited(field); });
+        return field;
+    };
+    m_computer = makeField(
+        QStringLiteral("computerDelay"),
         {.question = QStringLiteral(
              "Após ocorrer uma falha na rede elétrica, quanto tempo o UPS deve operar em modo bateria antes de "
              "iniciar o processo de desligamento/shutdown do seu computador?"),
@@ -72,45 +80,36 @@
                                 "eventos não serão executados até o fim desse período."),
          .controller = m_computerText,
          .unit = QStringLiteral("Minutos"),
-         .enabled = false,
          .validator = &ShutdownValidators::computerDelay,
-         .maxDigits = 3},
-        m_card);
-    m_computer->setObjectName(QStringLiteral("computerDelay"));
+         .maxDigits = 3});
     // Two digits are enough, since the validator's upper limit is 10; 11 to 99 can still be typed
     // and are refused by the validator.
-    m_ups = new ShutdownFormField(
+    m_ups = makeField(
+        QStringLiteral("upsDelay"),
         {.question = QStringLiteral("Depois de iniciado o desligamento/shutdown do seu computador, qual o tempo "
                                     "necessário para que o UPS seja desligado?"),
          .note = kUpsNote,
          .controller = m_upsText,
          .unit = QStringLiteral("Minutos"),
-         .enabled = false,
          .validator = &ShutdownValidators::upsDelay,
-         .maxDigits = 2},
-        m_card);
-    m_ups->setObjectName(QStringLiteral("upsDelay"));
+         .maxDigits = 2});
     // The warning's validator keeps this pointer and reads the text anew at each check, so it
     // compares with what the computer field holds then, not with the value at construction.
     TextController *computerText = m_computerText;
     // Five digits cover the largest bound: the computer field takes up to 999, and 999 * 30 is
     // 29970.
-    m_warning = new ShutdownFormField(
+    m_warning = makeField(
+        QStringLiteral("warningDelay"),
         {.question = QStringLiteral("Durante uma queda de energia, após quanto tempo o software deve exibir um aviso?"),
          .note = QStringLiteral("O limite máximo estabelecido para o surgimento do aviso será sempre diferente, "
                                 "dependendo das configurações preenchidas nos campos anteriores."),
          .controller = m_warningText,
          .unit = QStringLiteral("Segundos"),
-         .enabled = false,
          .validator =
              [computerText](const QString &text) {
                  return ShutdownValidators::warningDelay(text, computerText->text());
              },
-         .maxDigits = 5},
-        m_card);
-    m_warning->setObjectName(QStringLiteral("warningDelay"));
-    for (ShutdownFormField *field : {m_computer, m_ups, m_warning})
-        connect(field, &ShutdownFormField::edited, this, [this, field] { edited(field); });
+         .maxDigits = 5});
 
     // The button's callback holds the bloc weakly, so it does not prolong the bloc's life; once
     // the bloc is gone a press does nothing.
